The PNG decoder promises to turn any PNG into 8-bit RGB, but our tests only ever give it pictures from our own encoder, or damaged data. That encoder writes plain RGB rows with no filter, so a decoder that mishandled row filters, greyscale, palette, alpha or 16-bit pictures would still pass. Please cover valid pictures of these kinds: the five row filters, 1-bit and 8-bit grey, 8-bit palette, opaque RGBA and 16-bit RGB. Also check that a palette picture without its palette is reported by name. The tests should still need no image files.

The round-trip test decodes whatever `EncodePng` has just produced from `Gradient(320, 200)`. That is a good check of the pair, but it tells me little about `DecodePng` alone. The decoder only meets the one form that our encoder chooses, so a whole class of mistakes stays hidden as long as the two functions agree with each other.

The declared contract of `DecodePng` is wider than that: any PNG comes back as 8-bit RGB. The encoder's contract is deliberately narrow, with 8-bit RGB and no filter, so that equal pictures give equal bytes. The gap between the two contracts is what I want to test, and a round trip cannot reach it by construction.

The most important part of that gap is row filtering. Each PNG row starts with a filter byte, and values 1 to 4 mean that the stored bytes are differences from neighbouring bytes. Most other PNG writers use these filters freely, while ours never does. A decoder that ignored the filter byte would still pass the round trip and would return wrong colours for an ordinary screenshot from elsewhere.

Sample PNG files would be one way to get such input. I reject it, because the tests compute their pixels and need no image files, and a binary file would hide exactly the bytes that matter. Asking the encoder for other formats is no option either: its fixed output is a feature, and it should not gain settings just for a test.

So I assemble the pictures in the test file itself. The chunk layout is already described next to `ChunkTypes`, and zlib is already included, so `crc32` and `compress` provide everything else. `MakePng` takes the size, the bit depth, the PNG colour type, the rows with their filter bytes and an optional palette. It writes the signature, `IHDR`, `PLTE` when there is a palette, `IDAT` and `IEND`.

`AppendChunk` has to get the checksum right, since a decoder may refuse a valid picture for a bad one. The CRC covers the type and the data but not the length, so I remember the position just after the length and run `crc32` from there to the end. `MakePng` also expects `compress` to return `Z_OK`, so that a failure in the helper shows up as such and is not mistaken for a decoder fault.

For the filters I use one picture of two RGB pixels by five rows, with one row for each filter type from 0 to 4. Keeping them in one picture is useful because Up, Average and Paeth depend on the reconstructed row above. An error in an early row then spreads downwards, and the comparison of the full `rgb` vector exposes it.

The second row makes a simple example. Its filter byte is 1 and its stored bytes are 1, 2, 3, 4, 5, 6. Sub adds the byte one pixel to the left, so the pixels are 1, 2, 3 and 5, 7, 9. Today no test hands such a row to the decoder. With the new test, a decoder that skipped the filter would return 4, 5, 6 for the second pixel and fail.

The Average row needs more care, because it halves a sum and wraps. For its second pixel the left bytes are 10, 11, 11 and the bytes above are 15, 17, 19, which gives halves of 12, 14 and 15 after rounding down. The stored 254, 253 and 252 bring these to 266, 267 and 267, and keeping the low byte yields 10, 11, 11. This pins both the rounding, where 25 becomes 12, and the wrap at 256.

In the Paeth row I want the predictor to make a real choice. The first pixel has nothing to its left, so the byte above wins, and 10, 11, 11 plus 50 gives 60, 61, 61. For the second pixel, above and above-left are equal, so the predictor lands exactly on the left byte. Adding 1, 2, 3 gives 61, 63, 64, whereas a decoder that treated Paeth as Up would give 11, 13, 14. The above-left choice does not occur in this picture.

The other formats fit into a table of one-row pictures, since only the conversion of samples matters there. In 1-bit grey the byte `0xA0` holds 1, 0, 1 in its top bits, so three pixels must come out as white, black, white; this also shows that the sample is scaled to 255 and not passed on as 1. The 8-bit grey values 7 and 200 must be repeated in all three channels. The palette picture uses the indices 2, 0, 1, so an order mistake or a raw index in the result cannot go unnoticed.

Two formats leave room for interpretation, and I must not pin more than the contract says. It does not say what happens to transparency, so the RGBA pixels have alpha 255, where dropping alpha and blending over a background agree. It also does not say how 16-bit samples are rounded or whether they are treated as linear light. I therefore use only 0 and `0xFFFF`, which have to become 0 and 255 in any sensible conversion.

The failure side gets one new case as well. The present list holds empty input, plain text and a picture cut after 40 bytes, so all three fail because there is no complete PNG to read. A palette picture with no `PLTE` chunk is different: its chunks are complete and their checksums are right, yet its indices refer to nothing. The declared behaviour for undecodable data is a `std::runtime_error` naming the file, so this case can join the loop and its existing check for `shot.png` unchanged. I have not checked which error the decoder raises internally, but it probably comes from the PNG library behind it.

Little else has to move. The opening comment says that a computed picture supplies the pixels, which is no longer the full story, so it has to mention the assembled pictures and the values written out in the tests. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers lean on `std::size_t`, the fixed-width integers and vectors throughout. The colour table streams each case name into its check, so a failure says which format broke.

@@ -1,7 +1,8 @@
 /*
- * Checks PNG encoding and decoding by round trip, by walking the chunks of the encoded bytes, and
- * by feeding in damaged data. A computed test picture supplies the pixels, so no image files are
- * needed and two calls with the same size give equal input. Failures are checked by exception type
+ * Checks PNG encoding and decoding by round trip, by walking the chunks of the encoded bytes, by
+ * decoding small PNGs assembled here in forms that EncodePng does not write, and by feeding in
+ * damaged data. Pixels are computed or written out in the tests, so no image files are needed, and
+ * equal Gradient sizes give equal input. Failures are checked by exception type
  * and, for files and decoding, by the text of the message.
  */
 #include "platform/host/png_file.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tidemark::platform::host {
 namespace {
@@ -48,12 +52,71 @@
   return types;
 }
 
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Writes the layout that ChunkTypes walks. The CRC covers the type and the data, not the length.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// Assembles a PNG without EncodePng. `colour_type` is PNG's own number: 0 grey, 2 RGB, 3 palette,
+// 6 RGBA. `rows` holds the stored bytes of each row after its filter byte.
+std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                  std::uint8_t colour_type, const std::vector<std::uint8_t>& rows,
+                                  const std::vector<std::uint8_t>& palette = {}) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  // The zeros are the standard compression and filter methods and no interlacing.
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  uLongf size = compressBound(rows.size());
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(PngFile, DecodesBackToTheSamePixels) {
   const RgbImage image = Gradient(320, 200);
   const RgbImage back = DecodePng(EncodePng(image), "test");
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.height, 200);
   EXPECT_EQ(back.rgb, image.rgb);
+}
+
+TEST(PngFile, UndoesEachRowFilter) {
+  // Two RGB pixels a row. The second Average pixel wraps past 255. Paeth predicts from the byte
+  // above for its first pixel and from the byte to the left for its second.
+  const std::vector<std::uint8_t> rows = {
+      0, 10, 20, 30, 40,  50,  60,   // None
+      1, 1,  2,  3,  4,   5,   6,    // Sub
+      2, 10, 10, 10, 10,  10,  10,   // Up
+      3, 5,  5,  5,  254, 253, 252,  // Average
+      4, 50, 50, 50, 1,   2,   3,    // Paeth
+  };
+  const std::vector<std::uint8_t> expected = {
+      10, 20, 30, 40, 50, 60,  // None
+      1,  2,  3,  5,  7,  9,   // Sub
+      11, 12, 13, 15, 17, 19,  // Up
+      10, 11, 11, 10, 11, 11,  // Average
+      60, 61, 61, 61, 63, 64,  // Paeth
+  };
+  EXPECT_EQ(DecodePng(MakePng(2, 5, 8, 2, rows), "filters.png").rgb, expected);
 }
 
 TEST(PngFile, SamePictureGivesSameBytesAndCarriesNoTimeOrText) {
@@ -95,6 +158,26 @@
   EXPECT_THROW(EncodePng(RgbImage{}), std::invalid_argument);
 }
 
+TEST(PngFile, DecodesOtherPixelFormatsToRgb) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> rgb;
+  };
+  // Alpha is opaque and 16-bit samples are extremes, so the results do not depend on how a decoder
+  // blends or rounds. 0xA0 holds the 1-bit samples 1, 0, 1.
+  const std::vector<Case> cases = {
+      {"grey 1", MakePng(3, 1, 1, 0, {0, 0xA0}), {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"grey 8", MakePng(2, 1, 8, 0, {0, 7, 200}), {7, 7, 7, 200, 200, 200}},
+      {"palette 8", MakePng(3, 1, 8, 3, {0, 2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+       {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+      {"RGBA 8", MakePng(2, 1, 8, 6, {0, 10, 20, 30, 255, 40, 50, 60, 255}),
+       {10, 20, 30, 40, 50, 60}},
+      {"RGB 16", MakePng(1, 1, 16, 2, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}), {255, 0, 255}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodePng(c.png, c.name).rgb, c.rgb) << c.name;
+}
+
 TEST(PngFile, DamagedInputIsReportedWithItsName) {
   std::vector<std::uint8_t> png = EncodePng(Gradient(64, 64));
   // The 40-byte cut keeps the signature and IHDR (33 bytes) and ends 7 bytes into the next chunk,
@@ -103,6 +186,7 @@
       {},
       {'n', 'o', 't', ' ', 'p', 'n', 'g'},
       std::vector<std::uint8_t>(png.begin(), png.begin() + 40),  // header, no pixels
+      MakePng(1, 1, 8, 3, {0, 0}),                               // palette indices, no palette
   };
   for (const auto& bytes : damaged) {
     EXPECT_THAT([&] { DecodePng(bytes, "shot.png"); },
